Converting UTF-8 to Latin-1 loses accents when the text is decomposed, meaning that an accent follows its letter as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has "é" and the composed spelling of the same letter converts correctly. Both spellings look identical on screen, so the stray question mark is hard to explain to a user. Utf8ToLatin1 should give the single accented letter whenever Latin-1 has one for the letter and the mark. A mark that forms no Latin-1 letter should still become "?", and composed text should convert as it does today.

Utf8ToLatin1 treats each code point in isolation. It decodes one, writes it as a byte if it is below 0x100, and otherwise writes '?'. That is right for a character that Latin-1 lacks, but it is wrong for a letter that Latin-1 has and that the input happens to spell with two code points.

Unicode allows "é" as U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and render the same. The loop accepts the first, because 0xE9 is below 0x100. In the second it copies the "e" and then meets 0x301, which is above 0xFF, so a question mark lands after an unaccented letter.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop gives 63 61 66 65 3F, that is "cafe?". With the new step, the "e" is written first, then U+0301 arrives, and the last output byte 0x65 is replaced by 0xE9. The result is 63 61 66 E9, which is exactly what the composed input 63 61 66 C3 A9 gives.

The mark always comes after its letter, so I do not need lookahead. When a code point of 0x100 or more arrives and the output is not empty, the last output byte is the character before it. If that byte and the mark form a Latin-1 letter, I overwrite the byte and continue with the next code point. If they do not, control falls through to the existing statement, which writes '?' as before.

I considered composing inside DecodeUtf8, but that function decodes a single code point and is probably shared with the UTF-16 conversion. The Win32 wide-string code and the INI file reader both call Utf8ToUtf16, and they should keep receiving the code points that the text contains. Silent composition there could, for instance, change a file name so that it no longer matches the one on disk. Latin-1 is different, because it has no combining marks and so cannot carry the decomposed spelling at all.

Another option is to drop a mark that has no place in Latin-1, so that "e" plus U+0301 becomes a plain "e". That hides the loss, and it goes against the header, which promises that characters outside Latin-1 become '?'. Full Unicode normalization would also solve the problem, but it needs large tables or a library, while the target here has only a few dozen accented letters.

A fixed table is therefore enough. Seven marks occur in the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their base letters they make 53 pairs. I give the marks names, because a row such as 'A', kGrave, 0xC0 can be checked against a character chart by eye, whereas a row of bare hexadecimal numbers invites a slip that nobody notices.

I could halve the table by using the distance of 0x20 between upper and lower case in Latin-1. The catch is "ÿ" at 0xFF, because 0x20 below it stands "ß" at 0xDF and not a capital Y with diaeresis. That capital is U+0178, outside Latin-1. A special case for one letter would be harder to read than the rows it saves, so I list both cases in full. Consequently "y" plus U+0308 gives 0xFF, while "Y" plus U+0308 still gives "Y?".

Some inputs need a closer look. A mark at the very start of the string has no letter before it, and the check for an empty output sends it to '?'. U+FFFD from a malformed sequence is above 0xFF and so enters the new branch, but it lies outside the range of the marks and also ends as '?'. A '?' already in the output is no base letter in the table, so a mark after it cannot join anything.

Several marks on one letter also behave predictably. With "u", U+0308 and U+0301, the first mark turns the "u" into 0xFC. The second finds 0xFC as the last byte, which is not a base in the table because all bases are ASCII letters, so it becomes '?'. The output is FC 3F where the present code gives 75 3F 3F. Latin-1 has no letter for the whole combination, so keeping "ü" and flagging the remaining accent is the most that it can express.

The cost for ordinary text stays small. A code point below 0x100 pays one extra comparison. A code point above that calls ComposeLatin1, which returns at once unless the value lies between kGrave and kCedilla, that is between 0x300 and 0x327. Only values in that range lead to a linear search over the 53 rows, so a sorted table or a map would bring nothing noticeable. The reserved capacity remains sufficient, since composing only shortens the output.

The function's signature does not change, so existing calls compile as they are. A caller sees a difference only for text in which one of these pairs occurs: one accented byte replaces the letter and the question mark, and the result is one byte shorter. The agent test that passes INI text through Utf8ToLatin1 is affected only if that text contains such a pair, which is unlikely. The comment above the fallback has to change as well, because it says that code points above 0xFF become '?' without exception.

A test should pin down that the decomposed and composed forms of "café" give the same four bytes, and it should cover each of the seven marks at least once, for example "n" with CC 83 giving 0xF1 and "c" with CC A7 giving 0xE7. It should also check the refusals: "x" with U+0301 stays "x?", a leading U+0301 stays "?", and "Y" with U+0308 stays "Y?". The strongest check of the table converts every pair and compares the result with the conversion of its composed code point, since a wrong row would otherwise go unnoticed.

@@ -4,6 +4,46 @@
 namespace platform::text {
 
 namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter and a combining mark, with the one Latin-1 letter that they form together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Y with diaeresis exists in Latin-1 only in lower case; the capital is U+0178.
+constexpr Composition kLatin1Compositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 // Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD.
 char32_t DecodeUtf8(const std::string& s, std::size_t& i) {
@@ -50,6 +90,17 @@
     return cp;
 }
 
+// Returns the Latin-1 letter that `base` followed by the combining `mark` forms, or 0 when
+// Latin-1 has no such letter.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    // Every mark in the table lies in this range, so other code points skip the search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& c : kLatin1Compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,12 +129,23 @@
     return out;
 }
 
+// Decomposed text, where an accent follows its letter as a combining mark, gives the same bytes
+// as composed text for the accented letters that Latin-1 has.
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        // Code points above 0xFF and U+FFFD from bad input both become '?'.
+        // The last byte of `out` is the character before `cp`. When `cp` is a mark that forms a
+        // Latin-1 letter with it, that letter takes its place, so 65 CC 81 becomes 0xE9.
+        if (cp >= 0x100 && !out.empty()) {
+            const char32_t letter = ComposeLatin1(static_cast<unsigned char>(out.back()), cp);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
+        // Other code points above 0xFF and U+FFFD from bad input both become '?'.
         out += cp < 0x100 ? static_cast<char>(cp) : '?';
     }
     return out;
